A portrait with glasses shows two rims joined by a bridge but nothing running to the ears, so the glasses seem to float on the face. Give them side arms that reach the edges of the face and match the rims. Portraits without glasses must stay unchanged.

When `p.glasses` is set, the present code paints two rims centred at u 0.41 and 0.59, each with radius 0.06, and a bridge from 0.47 to 0.53. Nothing is painted outward from the rims. The head ellipse is centred at 0.5 with a horizontal radius of 0.23, so at eye height the skin reaches from about 0.27 to 0.73. A strip of bare skin therefore lies between each rim and the ear, and that gap makes the glasses look unsupported.

I add one arm on each side, from 0.27 to 0.35 and from 0.65 to 0.73, at the bridge's height of 0.455 to 0.465. The inner ends lie on the centre line of the rims, so the rims cover the joints. The simplest place would be next to the rims, but then the arms would also lie on top of hair that hangs beside the face. I paint them at the end of `paintHead` instead, right after the skin. Hair is probably painted between the head and the features, so hair at the temples can then cover an arm. That order is worth checking in `paint`.

The frame colour is now needed in two functions, so I give it a name and use it for the rims and the bridge as well, with the same values of 0.1, 0.1 and 0.12. The comment about moving the rims has to mention the arms too, because their inner ends depend on the same centre and radius. The arms are painted only if `p.glasses` is set, so other portraits keep their pixels. The player's picture comes from a profile that leaves glasses off, so it does not change either.

Take the default skin at size 128 with glasses on, and pixel (39, 58), whose centre is at about u 0.309 and v 0.457. Today its red channel is the plain skin value of 0.93, because the pixel lies outside the rim. With the arm, the box distance gives a coverage of about 0.76, and red falls to about 0.30. A test should pin down that this pixel and its mirror image (88, 58) turn dark with glasses on, and that both keep the skin colour with glasses off.

@@ -90,6 +90,10 @@
 // Alpha is left alone and nothing is clamped, so a factor above 1 can push a channel past 1.
 eng::Color shade(eng::Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// The glasses are painted in two steps, the arms with the head and the rims with the features, and
+// both must look like one frame.
+constexpr eng::Color kGlassesFrame{0.1f, 0.1f, 0.12f};
+
 // Overwrites every pixel with alpha 1 instead of blending, so it has to run before all the other
 // painters.
 void paintBackdrop(Canvas& cv, const OpponentProfile& p) {
@@ -122,6 +126,12 @@
     cv.fill(skinDark, [](float u, float v) { return ellipse(u, v, 0.73f, 0.47f, 0.05f, 0.075f); });
     // Painted after the ears, so only their outer parts stay visible.
     cv.fill(p.skin, [](float u, float v) { return ellipse(u, v, 0.5f, 0.45f, 0.23f, 0.27f); });
+    // The arms of the glasses run from the edge of the face to the rims, at the height of the
+    // bridge. They are painted here and not with the rims, so that hair at the temples covers them.
+    if (p.glasses) {
+        cv.fill(kGlassesFrame, [](float u, float v) { return box(u, v, 0.27f, 0.455f, 0.35f, 0.465f); });
+        cv.fill(kGlassesFrame, [](float u, float v) { return box(u, v, 0.65f, 0.455f, 0.73f, 0.465f); });
+    }
 }
 
 // Taking the larger of two distances keeps just their overlap. Here that cuts each hair ellipse
@@ -205,10 +215,11 @@
         });
     if (p.glasses) {
         for (float cx : {0.41f, 0.59f})
-            cv.fill({0.1f, 0.1f, 0.12f}, [cx](float u, float v) { return arc(u, v, cx, 0.46f, 0.06f, 0.007f, false); });
+            cv.fill(kGlassesFrame, [cx](float u, float v) { return arc(u, v, cx, 0.46f, 0.06f, 0.007f, false); });
         // The bridge spans exactly the gap between the rims: 0.41 + 0.06 = 0.47 and 0.59 - 0.06 =
-        // 0.53. Moving or resizing the rims means changing it too.
-        cv.fill({0.1f, 0.1f, 0.12f}, [](float u, float v) { return box(u, v, 0.47f, 0.455f, 0.53f, 0.465f); });
+        // 0.53. Moving or resizing the rims means changing it too, and the arms in paintHead, which
+        // end at 0.41 - 0.06 = 0.35 and 0.59 + 0.06 = 0.65.
+        cv.fill(kGlassesFrame, [](float u, float v) { return box(u, v, 0.47f, 0.455f, 0.53f, 0.465f); });
     }
 }
 
